The handlers in the basic mastering view spell out the same low-level sequences by hand. Setting a parameter and telling its listeners is written out in `setChoice`, `stampLufs` and `bypassClicked`, and raising and lowering `applyingRecipe` around a recipe is written out for both the style and the loudness recipe. A copy that drifts would leave the host uninformed or the flag raised. Please state each sequence in one place and have these handlers share it. This is a pure cleanup: values, notification order, change gestures and the moments when `applyingRecipe` is up must stay as they are.

Two short protocols are repeated in the click handlers. The first is the parameter write: `setValue` followed by `sendValueChangedMessageToListeners` with the same value. It appears in `setChoice`, in the branch of `stampLufs` that runs inside the knob's gesture, and in `bypassClicked`. The second is the recipe write: `applyingRecipe` goes to true, one `vyrQuarn` call runs, and the flag goes back to false. It appears around `applyChips` and around `applyLufs`.

Neither protocol tolerates a partial copy. If the notification is left out, the parameter changes but its listeners, the host among them, never hear of it. If the second flag assignment is left out, `applyingRecipe` stays true after the recipe has been written, and whatever reads the flag is misled from then on. Nothing is wrong in the present copies. The weakness is that each new handler has to reproduce the sequence correctly, and a reader has to compare the copies to see that they agree.

The copies in `setChoice` and `stampLufs` share more than the two calls. Both convert an option index with `convertTo0to1` and both cast the choice parameter to `juce::AudioProcessorParameter&` first. The cast is needed because `AudioParameterChoice` overrides `setValue` privately, while the base class declares it public. A function that takes the base reference makes that conversion implicit, so the explicit casts can go. I want one function, `writeParameter`, for a normalised value, and a thin `writeChoice` on top of it for an option index.

Gestures must stay out of both functions, because the three callers differ exactly there. `setChoice` opens and closes a gesture, `stampLufs` in its inner branch relies on the one that the knob's attachment already holds, and `bypassClicked` uses none. A write function that always opened a gesture would nest a second one inside the drag and add one to bypass, and hosts can observe both. `setValueNotifyingHost` would also be shorter than the explicit pair of calls, but keeping the pair exactly as it stands leaves nothing to argue about in a cleanup.

For the same reason I don't route the inner branch of `stampLufs` through `setChoice` with an extra flag. `setChoice` is a public static function that other code and the GUI tests call, so its signature stays as it is. The branch in `stampLufs` also keeps its null check on `params.lufs`, so a missing loudness parameter is still skipped silently, just as `setChoice` returns early when its lookup gives null.

For the recipe flag I considered a scoped guard object. It would need an extra block in both handlers, because `refreshAfterRecipe` follows directly and currently runs with the flag already down. If the guard lived to the end of the function, the flag would stay up during the refresh. A small function template, `writeRecipe`, that takes the recipe call as a lambda makes the extent obvious: the flag is up for the lambda and for nothing else. The lambda runs synchronously before `writeRecipe` returns, so capturing `style`, `lufs` and `i` by reference is safe.

Bypass makes a simple example. With the parameter at 0.0, the present code computes 1.0, sets it and sends 1.0 to the listeners. At exactly 0.5 the comparison `< 0.5f` is false, so it sets and sends 0.0. Afterwards the same conditional expression is the argument of `writeParameter`. It is evaluated before the function sets anything, so 0.0 still gives 1.0 and 0.5 still gives 0.0. No gesture appears in either case.

Loudness is the other example. If "masterLufs" has five evenly spaced options, index 2 converts to 0.5. A call of `setChoice` with that index opens the gesture, sets 0.5, sends 0.5 and closes the gesture, both before and after. The only shift is that the conversion happens just after `beginChangeGesture` instead of just before it. The conversion depends on the index and the parameter's range alone, so the result is the same. In the inner branch of `stampLufs`, index 2 sets and sends 0.5 with no gesture calls around it, again as today.

The three functions belong in the file's unnamed namespace next to `ghost`, since they need nothing private from the view and the header should not change. The comment about the flag's duration moves from the style handler to `writeRecipe`, where it covers both recipes.

The tests that exist for `lufsKnobChanged` and `setChoice` should pass untouched. If I wanted to pin the behaviour more tightly, a parameter listener could check that `setChoice` reports one gesture start, one value and one gesture end in that order, and that a bypass click reports one value and no gesture. A further check could confirm that `applyingRecipe` is false once `stampLufs` returns.

@@ -26,6 +26,30 @@
     b.setInterceptsMouseClicks (true, false);
     b.setMouseClickGrabsKeyboardFocus (false);
     b.setWantsKeyboardFocus (false);
+}
+
+// Sets a parameter to a 0 to 1 value and tells its listeners. It opens no gesture: a caller that
+// needs one opens and closes it around the call.
+void writeParameter (juce::AudioProcessorParameter& param, float v)
+{
+    param.setValue (v);
+    param.sendValueChangedMessageToListeners (v);
+}
+
+// The same for a choice parameter, given the index of the option.
+void writeChoice (juce::AudioParameterChoice& param, int index)
+{
+    writeParameter (param, param.convertTo0to1 ((float) index));
+}
+
+// Runs one recipe write. The flag is raised only for its duration, so a refresh that follows
+// already finds it down.
+template <typename RecipeWrite>
+void writeRecipe (VyrAudioProcessor& proc, RecipeWrite&& write)
+{
+    proc.applyingRecipe = true;
+    write();
+    proc.applyingRecipe = false;
 }
 }
 
@@ -459,12 +483,9 @@
     auto* param = dynamic_cast<juce::AudioParameterChoice*> (proc.apvts.getParameter (parameterId));
     if (param == nullptr)
         return;
-    const float v = param->convertTo0to1 ((float) index);
-    auto& base = static_cast<juce::AudioProcessorParameter&> (*param);
-    base.beginChangeGesture();
-    base.setValue (v);
-    base.sendValueChangedMessageToListeners (v);
-    base.endChangeGesture();
+    param->beginChangeGesture();
+    writeChoice (*param, index);
+    param->endChangeGesture();
 }
 
 // Returns the fallback when the parameter is missing.
@@ -514,10 +535,7 @@
     processor.styleIndex.store (style, std::memory_order_release);
     processor.lufsIndex.store (lufs, std::memory_order_release);
 
-    // The flag is raised only for the duration of the recipe write.
-    processor.applyingRecipe = true;
-    vyrQuarn::applyChips (processor.apvts, style, lufs, -1);
-    processor.applyingRecipe = false;
+    writeRecipe (processor, [&] { vyrQuarn::applyChips (processor.apvts, style, lufs, -1); });
 
     refreshAfterRecipe (true);
     // Once the live section is known, the chip of the current form letter is marked as edited by
@@ -555,15 +573,8 @@
     if (! insideLufsGesture)
         setChoice ("masterLufs", i);
     else if (params.lufs != nullptr)
-    {
-        const float v = params.lufs->convertTo0to1 ((float) i);
-        auto& base = static_cast<juce::AudioProcessorParameter&> (*params.lufs);
-        base.setValue (v);
-        base.sendValueChangedMessageToListeners (v);
-    }
-    processor.applyingRecipe = true;
-    vyrQuarn::applyLufs (processor.apvts, i, true);
-    processor.applyingRecipe = false;
+        writeChoice (*params.lufs, i);
+    writeRecipe (processor, [&] { vyrQuarn::applyLufs (processor.apvts, i, true); });
     refreshAfterRecipe (false);
     lufsStampGuard = previous;
 }
@@ -599,11 +610,7 @@
 void BasicMasteringView::bypassClicked()
 {
     if (auto* param = params.bypass)
-    {
-        const float v = param->getValue() < 0.5f ? 1.0f : 0.0f;
-        param->setValue (v);
-        param->sendValueChangedMessageToListeners (v);
-    }
+        writeParameter (*param, param->getValue() < 0.5f ? 1.0f : 0.0f);
     repaint();
 }
 
